When the service starts and finds a stored "unwritten" value with one damaged entry, it throws away the whole list of waiting hours. No bytes are lost, because they stay in the pending pairs, but hours that read perfectly well lose their own time and get merged into the hour in progress. A full disk can hold back many hours, so one bad entry can distort a whole day. Keep the waiting records that can be read, and let the bytes of the damaged ones alone count as the hour in progress. A value with nothing readable should behave as it does today.

The "unwritten" value is a list of independent entries separated by ";", each with a serial, a profile, a time and two byte counts. ParseUnwritten treats the list as a single unit, though. The first entry that fails ParseNumbers or the range checks makes it return std::nullopt, and the entries already collected in records are dropped along with those not yet looked at.

LoadUnwritten then takes the malformed branch: it prints the message, puts an empty vector in place and calls StoreUnwritten. At that point unwritten_ is still empty, assuming this runs only once at start, so the stored value is most likely removed. The existing comment explains why no traffic disappears: the bytes are still in the pending pairs and count as the hour in progress. What disappears is the time of each waiting hour. The comment at the top of the file promises that a full disk followed by a kill neither merges hours nor moves them, and one bad entry breaks that promise for its healthy neighbours.

Take the value "4 1 3600 100 50;5 1 7200 x 20;6 1 10800 300 10", where the damaged entry stands for 200 bytes received and 20 sent, and suppose the hour in progress holds 40 and 5. The pair of profile 1 is then 640 received and 85 sent. Under the present lines the "x" rejects everything, the queued sum is 0, and all 640 and 85 bytes become the hour in progress. Under the new lines entries 4 and 6 stay queued with 400 and 60 bytes, and in_progress yields 240 and 25. That is the real current hour plus the damaged entry's 200 and 20. The value is stored again as "4 1 3600 100 50;6 1 10800 300 10".

The subtraction in in_progress is what makes this safe. It takes away only what QueuedSum reports for the profile, so whatever is not in unwritten_ falls into the hour in progress by itself. I need no separate bookkeeping for the bytes of an ignored entry, and I don't have to guess numbers out of damaged text. The comment above in_progress says the pair holds the waiting records and the hour in progress, which is no longer the full picture, so I extend it.

I move the check of a single entry into its own function that returns an optional record, with exactly the conditions that stand there now. ParseUnwritten keeps its splitting loop and returns the readable records in their stored order together with a count of the ignored ones. The count is necessary because an empty record list alone can't tell "no value" from "nothing readable", and the message must appear only in the second case.

One alternative is to stop at the first bad entry and keep those before it. That would handle a value cut off at the end, but it would still sacrifice good entries behind a bad one in the middle. Since ";" marks where the next entry begins, carrying on costs nothing. Another is to salvage the first few numbers of a bad entry, for example its time. I don't want that: a record with a guessed byte count would be written to the history as if it were true, whereas the pair already holds the correct total.

The order of statements in LoadUnwritten matters. StoreUnwritten formats unwritten_, so the kept records must be in unwritten_ before it is called; with the present order it would delete the value while readable records are still waiting. I therefore assign unwritten_ straight after parsing. When nothing was readable, unwritten_ is empty and StoreUnwritten removes the value as before. If the registry refuses the rewrite, the damaged text remains and the next start ignores the same entry again, so discarding the result is still acceptable.

Some edge cases follow from the splitting loop. A trailing ";" leaves an empty remainder and ends the loop, so it is still no error. An empty entry between two separators fails ParseNumbers, as it does today, but now it costs only itself. If a separator is lost, two entries run together into nine numbers, which count as one ignored entry, and the bytes of both stay in the pair. The first message on stderr stays as it is, and a second line says how many entries were kept, only when there are some.

The rest of LoadUnwritten needs no change. The loop that raises next_serial_ and the code that adds records to the figures both work on unwritten_, and now they see the kept records. The service calls RetryUnwritten after the restore for hours that a full disk held back, so the kept ones should reach the history file with their own times as soon as the disk accepts them.

A test should start with a bad entry between two good ones. It should check that both good hours keep their times and that the total over the history and the hour in progress equals the stored pair. Further cases should cover a truncated last entry, such as "4 1 3600 100 50;5 1 7200 20", and a value with no readable entry, which must leave nothing waiting and the whole pair in the hour in progress. The stored format is unchanged, so intact values need only the tests that probably exist already.

@@ -11,6 +11,9 @@
 // An hour closes whether or not its record can be written: one that cannot waits, with its own
 // time, in the "unwritten" value until the file takes it, so a full disk followed by a kill
 // neither merges hours nor moves them.
+//
+// An entry of "unwritten" that cannot be read loses its own time but not its bytes: they are in
+// the pending pair and count as the hour in progress. The entries beside it keep their hours.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -102,24 +105,40 @@
   return text;
 }
 
-std::optional<std::vector<UnwrittenRecord>> ParseUnwritten(std::string_view text) {
-  std::vector<UnwrittenRecord> records;
+// One entry of that list; nothing when it is malformed.
+std::optional<UnwrittenRecord> ParseUnwrittenEntry(std::string_view entry) {
+  uint64_t f[5];
+  if (!ParseNumbers(entry, f, 5, false)) return std::nullopt;
+  if (f[0] == 0 || f[0] > UINT32_MAX || !common::IsValidProfile(static_cast<uint32_t>(f[1])) ||
+      f[2] > UINT32_MAX || f[3] > UINT32_MAX || f[4] > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return UnwrittenRecord{static_cast<int>(f[1]),
+                         {static_cast<uint32_t>(f[2]), static_cast<uint32_t>(f[3]),
+                          static_cast<uint32_t>(f[4])},
+                         static_cast<uint32_t>(f[0])};
+}
+
+// What a stored list gave.
+struct StoredUnwritten {
+  std::vector<UnwrittenRecord> records;  // the entries that could be read, in stored order
+  size_t ignored = 0;                    // the number of those that could not
+};
+
+// A malformed entry costs only itself: the next one starts after the next ";".
+StoredUnwritten ParseUnwritten(std::string_view text) {
+  StoredUnwritten stored;
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    uint64_t f[5];
-    if (!ParseNumbers(entry, f, 5, false)) return std::nullopt;
-    if (f[0] == 0 || f[0] > UINT32_MAX || !common::IsValidProfile(static_cast<uint32_t>(f[1])) ||
-        f[2] > UINT32_MAX || f[3] > UINT32_MAX || f[4] > UINT32_MAX) {
-      return std::nullopt;
-    }
-    records.push_back({static_cast<int>(f[1]),
-                       {static_cast<uint32_t>(f[2]), static_cast<uint32_t>(f[3]),
-                        static_cast<uint32_t>(f[4])},
-                       static_cast<uint32_t>(f[0])});
-  }
-  return records;
+    if (std::optional<UnwrittenRecord> record = ParseUnwrittenEntry(entry)) {
+      stored.records.push_back(*record);
+    } else {
+      ++stored.ignored;
+    }
+  }
+  return stored;
 }
 
 // A counter of the pending hour as stored: a DWORD, or a number written as text by another
@@ -200,16 +219,20 @@
 
 void Accounting::LoadUnwritten(common::SettingsKey& product) {
   std::optional<std::string> text = product.TryReadText(kUnwrittenValue);
-  std::optional<std::vector<UnwrittenRecord>> records =
-      text ? ParseUnwritten(*text) : std::vector<UnwrittenRecord>();
-  if (!records) {
-    // Their bytes are still in the pending pairs: they count as the hour in progress.
+  StoredUnwritten stored = text ? ParseUnwritten(*text) : StoredUnwritten();
+  unwritten_ = std::move(stored.records);
+  if (stored.ignored != 0) {
+    // The entries that could be read go on waiting. The bytes of the others are still in the
+    // pending pairs: they count as the hour in progress.
     std::fprintf(stderr, "Tallyvigil: ignored a malformed \"%s\" value\n",
                  std::string(kUnwrittenValue).c_str());
-    records.emplace();
+    if (!unwritten_.empty()) {
+      std::fprintf(stderr, "  kept the %zu of its entries that could be read\n",
+                   unwritten_.size());
+    }
+    // Stored again without the malformed entries; removed when no other is left.
     (void)StoreUnwritten(product);
   }
-  unwritten_ = std::move(*records);
   for (const UnwrittenRecord& u : unwritten_) next_serial_ = std::max(next_serial_, u.serial + 1);
   // The figures count them (the buckets may already have been built from the file).
   const int active = common::ActiveProfile(deps_.registry);
@@ -496,7 +519,9 @@
     }
     return pair;
   };
-  // The pair holds the waiting records of its profile and the hour in progress.
+  // The pair holds the waiting records of its profile and the hour in progress. The bytes of a
+  // waiting record that could not be read are in no queued sum, so they join the hour in
+  // progress here.
   auto in_progress = [this](int n, PendingPair pair) {
     PendingPair queued = QueuedSum(n);
     return PendingPair{pair.received >= queued.received ? pair.received - queued.received : 0,
